In lexgen's `main`, each numeric option of a generated folder is described in several places that are tied together only by position: a list of names, an index test that picks the upper bound, and a numbered switch that stores the value. The six-digit limit of `--update-number` is checked separately again. Adding or reordering an option means keeping these in step by hand, and a slip would silently fill the wrong setting. Each of these options should be described once, with its limit and destination together. Accepted values, messages and exit statuses must stay as they are.

The branch for arguments that start with `--` recognises six numeric options, and it spreads the description of each one over several places. The `names` array gives the spelling, and the loop turns a match into the index `which`. The expression for `hi` tests `which == 0` to give the seed its larger bound, and a switch over 0 to 5 decides which field of `options` receives the value. Nothing but position connects "--linked-percent" with `case 4`.

That is fragile in a way the compiler does not catch. If somebody inserts a name in the middle of the array, every later option shifts by one, all but the last write to their neighbour's field, and the program still builds. The loop also hard-codes the count 6, so a name appended without raising that count would be reported as unknown. The update number adds one more wrinkle: it is parsed against 2147483647 first, and a second test inside `case 5` then rejects anything above 999999 with a message built the same way as the general one.

I want one row per option that carries the name, the upper limit and the destination. The obvious obstacle is that the destinations differ in type: `seed` is a `uint32_t`, while the other five fields are `int`. A table holding a plain `int` member pointer would therefore need a special case for the seed, which brings back the kind of exception I am trying to remove.

So the row holds a name and a function pointer, and the function is an instance of a small template, `parseField`, that takes the member pointer and the maximum as template arguments. A row then reads as the option, its field and its limit. Captureless lambdas would work as well, but each would repeat the same parameter list and the same call, with only the field and the limit differing. An `if` chain that calls the parser directly would be shorter still, but it would have to signal an unknown name separately from a bad value, because those two cases print different messages.

For this to work, `parseNumber` has to write into the field's own type. Today its last parameter is `long long&`, so every caller needs a temporary and a `static_cast`. I make the type of `out` a template parameter and do the cast once, at the point where the value has already passed the range test. The accumulation stays in `long long`, and the 12-character cap stays, so the arithmetic is the same as now. The one new obligation is that the bounds fit the destination type, and I state that in the comment above the function.

With that in place, the three counts `addArchive`, `deletions` and `stateChanges` no longer need to be `long long`. They are bounded by 10,000,000 when they are parsed, and they are cast to `int` on their way into `writeNewArchive` and `writeUpdateScript`, which take `int`. Declaring them as `int` removes those casts. The summary line for a new archive must then use `%d` instead of `%lld`, since a mismatched format specifier would be undefined behaviour; the printed digits are the same.

I leave the branch that recognises `--add-archive`, `--delete` and `--set-state` separate from the table. It reports a missing value and a malformed one with the same text, "bad value for --delete" for instance, without quoting the value. The table's branch distinguishes "needs a value" from "bad value for ...: ...". Folding the two together would either change those texts or need a flag in each row just to preserve them, and neither is worth it here.

Two inputs show that the limits carry over. With `--update-number 1000000`, the present code accepts the number against 2147483647 and then fails the `value > 999999` test, giving "bad value for --update-number: 1000000". With the table, the number fails the range test against 999999 directly, and the general message produces the same text. With `--seed 4294967295`, the present code picks the larger `hi`, accepts the value and casts it to `uint32_t`; the seed's row carries the same bound, so the same value is stored. `--documents 4294967295` is refused both before and after.

The order of checks matters too. An unknown option must be reported before a missing value, so `--bogus` as the last argument still says "unknown option --bogus", and `--seed` as the last argument still says it needs a value. The index `i` is still advanced before parsing, so the failure message quotes the value rather than the option name. `parseNumber` writes to `out` only on success, so parsing straight into the options leaves a field untouched when its value is rejected.

A test that runs the tool should pin the edges: 999999 accepted and 1000000 refused for `--update-number`, 4294967295 accepted and 4294967296 refused for `--seed`, and 2147483648 refused for `--documents`. It should also give the numeric options distinct values in one run and check the generated folder, because a value landing in the wrong field is the mistake that the single table is meant to prevent.

@@ -43,8 +43,9 @@
   return 2;
 }
 
-// A whole decimal number within [lo, hi], else false.
-bool parseNumber(std::string_view text, long long lo, long long hi, long long& out) {
+// A whole decimal number within [lo, hi] (bounds that T can hold), else false.
+template <typename T>
+bool parseNumber(std::string_view text, long long lo, long long hi, T& out) {
   if (text.empty() || text.size() > 12) return false;
   long long value = 0;
   for (char c : text) {
@@ -52,9 +53,31 @@
     value = value * 10 + (c - '0');
   }
   if (value < lo || value > hi) return false;
-  out = value;
+  out = static_cast<T>(value);
   return true;
 }
+
+// Reads a number from 0 to Max into one field of Options.
+template <auto Field, long long Max>
+bool parseField(std::string_view text, lex::fixture::Options& options) {
+  return parseNumber(text, 0, Max, options.*Field);
+}
+
+// An option that takes a number: its name, and the reader that stores its value.
+struct NumberOption {
+  std::string_view name;
+  bool (*parse)(std::string_view text, lex::fixture::Options& options);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--seed", parseField<&lex::fixture::Options::seed, 4294967295LL>},
+    {"--documents", parseField<&lex::fixture::Options::documents, 2147483647LL>},
+    {"--archives", parseField<&lex::fixture::Options::archives, 2147483647LL>},
+    {"--body-bytes", parseField<&lex::fixture::Options::averageBodyBytes, 2147483647LL>},
+    {"--linked-percent", parseField<&lex::fixture::Options::linkedPercent, 2147483647LL>},
+    // Six digits in the header field.
+    {"--update-number", parseField<&lex::fixture::Options::updateNumber, 999999LL>},
+};
 
 }  // namespace
 
@@ -62,7 +85,7 @@
   lex::fixture::Options options;
   std::string dir;
   bool conflictingUpdate = false;
-  long long addArchive = -1, deletions = 0, stateChanges = 0;
+  int addArchive = -1, deletions = 0, stateChanges = 0;
   std::string scriptName;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -72,7 +95,7 @@
       continue;
     }
     if (arg == "--add-archive" || arg == "--delete" || arg == "--set-state") {
-      long long value = 0;
+      int value = 0;
       if (i + 1 >= argc || !parseNumber(argv[i + 1], arg == "--add-archive" ? 1 : 0, 10'000'000, value))
         return usage("bad value for " + std::string(arg));
       ++i;
@@ -96,39 +119,13 @@
       return 0;
     }
     if (arg.substr(0, 2) == "--") {
-      static constexpr std::string_view names[] = {"--seed", "--documents", "--archives", "--body-bytes",
-                                                   "--linked-percent", "--update-number"};
-      int which = -1;
-      for (int k = 0; k < 6; ++k)
-        if (arg == names[k]) which = k;
-      if (which < 0) return usage("unknown option " + std::string(arg));
+      const NumberOption* option = nullptr;
+      for (const NumberOption& candidate : kNumberOptions)
+        if (arg == candidate.name) option = &candidate;
+      if (!option) return usage("unknown option " + std::string(arg));
       if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
-      long long value = 0;
-      const long long hi = which == 0 ? 4294967295LL : 2147483647LL;
-      if (!parseNumber(argv[++i], 0, hi, value))
+      if (!option->parse(argv[++i], options))
         return usage("bad value for " + std::string(arg) + ": " + argv[i]);
-      switch (which) {
-        case 0:
-          options.seed = static_cast<uint32_t>(value);
-          break;
-        case 1:
-          options.documents = static_cast<int>(value);
-          break;
-        case 2:
-          options.archives = static_cast<int>(value);
-          break;
-        case 3:
-          options.averageBodyBytes = static_cast<int>(value);
-          break;
-        case 4:
-          options.linkedPercent = static_cast<int>(value);
-          break;
-        case 5:
-          // Six digits in the header field.
-          if (value > 999999) return usage("bad value for --update-number: " + std::string(argv[i]));
-          options.updateNumber = static_cast<int>(value);
-          break;
-      }
       continue;
     }
     if (!dir.empty()) return usage("more than one folder given");
@@ -138,13 +135,12 @@
 
   try {
     if (addArchive > 0) {
-      const std::string name = lex::fixture::writeNewArchive(dir, static_cast<int>(addArchive), options.seed, options.updateNumber);
-      std::fprintf(stderr, "lexgen: %s of %lld documents added to %s\n", name.c_str(), addArchive, dir.c_str());
+      const std::string name = lex::fixture::writeNewArchive(dir, addArchive, options.seed, options.updateNumber);
+      std::fprintf(stderr, "lexgen: %s of %d documents added to %s\n", name.c_str(), addArchive, dir.c_str());
       return 0;
     }
     if (!scriptName.empty()) {
-      const int commands = lex::fixture::writeUpdateScript(dir, scriptName, static_cast<int>(deletions),
-                                                           static_cast<int>(stateChanges), options.seed);
+      const int commands = lex::fixture::writeUpdateScript(dir, scriptName, deletions, stateChanges, options.seed);
       std::fprintf(stderr, "lexgen: %s of %d commands added to %s\n", scriptName.c_str(), commands, dir.c_str());
       return 0;
     }
